The crash handlers are there to give the terminal back when the game dies, but a crash caused by a stack overflow slips past them. Runaway recursion ends the program with the shell still in the game's screen modes, and the player has to reset the terminal by hand. A stack overflow on the thread that installs the signal handlers should restore the terminal like the other crashes do, and the program should still end by the signal. If this protection cannot be set up, the game must still start. Removing the handlers must also undo it.

The crash path hooks every signal in kFatalSignals with OnFatalSignal, whose first act is to call RestoreAfterCrash. That works for most crashes: a null pointer dereference raises SIGSEGV, the handler runs, and the terminal gets its settings back. The flags passed for these signals today are SA_RESETHAND | SA_NODEFER, and neither of them says anything about which stack the handler runs on. By default, a handler runs on the stack of the thread that was interrupted.

That default fails for one kind of crash. When runaway recursion uses up the stack, the next access beyond its end raises SIGSEGV, and the system has to place a signal frame on a stack that has no room left. It cannot do so, so it ends the process with SIGSEGV without ever entering OnFatalSignal. RestoreAfterCrash is never reached, and the shell inherits the alternate screen, the hidden cursor and the changed terminal settings. This is the very situation the crash path exists to prevent.

POSIX has a mechanism for this: sigaltstack registers a separate stack, and a handler installed with SA_ONSTACK runs there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is not used by handlers that lack the flag. So I add SA_ONSTACK for all of kFatalSignals and register a stack just before those handlers go in.

I keep the flag off OnSignal. That handler only records what arrived and wakes the loop, and it does not need to survive an overflow. If a SIGWINCH happens to arrive when the stack is almost full and its frame does not fit, the resulting SIGSEGV goes to OnFatalSignal on the separate stack, which is a very narrow window. Moving all handlers to the new stack for that case would change more than the problem calls for.

The simplest storage would be a static char array, but an array has ordinary globals next to it. If the handler ever ran out of room, it would silently write over them. I prefer an anonymous mmap that starts as PROT_NONE, with everything above the lowest page then made readable and writable. Stacks grow down on the machines this is likely to run on, so a handler that runs out of room faults on that lowest page. For a second fault of the same kind, the default action is already back, so the program ends rather than loops.

The size needs some care, because the frame that the system writes on entry depends on the processor's register state, and on recent machines it can be several kilobytes. I therefore take MINSIGSTKSZ for the system's share and add 64 KiB for the handler. MINSIGSTKSZ is not a compile-time constant in newer versions of glibc, which is another reason to compute the size at run time instead of declaring an array. As an example, with a page of 4096 bytes and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds up to 69632, or 17 pages. With the guard page, the mapping is 73728 bytes.

A process may already have an alternate stack when the handlers go in, for example one set up by a sanitizer runtime. Replacing it would interfere with its owner and gain nothing, since SA_ONSTACK works with whatever stack is registered. So CrashStack::Install first asks sigaltstack for the current state and returns unless SS_DISABLE is set. This also settles what its Remove has to restore: our stack is only ever registered when there was none, so disabling it brings back the earlier state.

Failure should not keep anyone from playing. The header says that SignalHandlers::Install returns false if the pipe cannot be made, and the terminal code checks that result before going on. If the mapping, the protection change or the registration fails, CrashStack::Install returns quietly and leaves no mapping behind. The fatal handlers are still installed, and with no alternate stack registered, SA_ONSTACK lets them run on the normal stack exactly as today. The meaning of the return value therefore does not change.

Removal has an order to respect. The old signal actions must be back before the stack goes away, otherwise a crash in between would enter OnFatalSignal on unmapped memory. previousActions_.clear() marks the point where the old actions are in place, so the stack is released right after it. Releasing has a trap of its own, because an alternate stack belongs to a single thread. If Remove ran on another thread, or if some library had since registered a different stack, unmapping ours could leave a dangling registration. CrashStack::Remove therefore checks that the current ss_sp is our address and that disabling succeeds before it calls munmap. Otherwise it leaves the small mapping alone, which is the cheaper mistake.

The same per-thread rule limits what this covers. Only the thread that calls Install gets the stack, and an overflow on another thread still ends the process without a restore. The terminal loop probably runs on the main thread, together with the game code most likely to recurse, but that still has to be checked. I state the limit in the comment on CrashStack::Install so that nobody assumes more.

The state cannot become a member of SignalHandlers without changing its header, and it does not need to. The opening comment already explains that the flags and the pipe's write end are globals and that only one SignalHandlers can be installed at a time. A file-local gCrashStack fits that rule, and its interface stays as small as Install and Remove. Users of SignalHandlers call the same functions as before.

Two crashes show the difference. For unbounded recursion on the installing thread, the present flags give death by SIGSEGV with RestoreAfterCrash never called. With the new flags, OnFatalSignal starts on the separate stack and restores the terminal, and the process still ends by SIGSEGV. For a plain abort() with plenty of stack left, the terminal is restored in both cases, and only the address of the handler's frame differs.

A test should fork a child that arms the crash restore with a known byte string, installs the handlers and recurses without end, with its terminal output captured by the parent. The parent should see those bytes and a wait status of SIGSEGV. A second check could call Install and then Remove, and ask sigaltstack for the state, expecting SS_DISABLE as before. A third could register its own stack first and expect to find the same ss_sp after both calls. The recursive function must do some work after its inner call, or the optimizer may turn it into a loop that never overflows.

@@ -3,14 +3,17 @@
  * opens a pipe and hooks the signals; OnSignal then records what came and writes a byte, so a loop
  * waiting on WakeFd wakes, drains the pipe and asks the Take functions what to do. The flags and
  * the pipe's write end are globals because a handler is given just the signal number, so only one
- * SignalHandlers can be installed at a time.
+ * SignalHandlers can be installed at a time. The crash handlers run on a stack of their own, so that
+ * they can give the terminal back even when the crash is an overflow of the normal stack.
  */
 #include "console/curses/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "console/curses/crash_restore.h"
 
@@ -26,6 +29,69 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGQUIT};
+
+// Room for the crash handler's own work, on top of what the system needs to enter a handler.
+constexpr std::size_t kCrashStackRoom = 64 * 1024;
+
+// The stack the crash handlers run on. Once the normal stack has overflowed there is no room on it
+// for a handler, and the system would end the program without calling one.
+class CrashStack {
+public:
+    // Registers the stack for the calling thread only; a handler on any other thread runs on that
+    // thread's normal stack. The same happens here if the memory cannot be had, so failing is not
+    // worth reporting.
+    void Install() {
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // One that is already there, such as a sanitizer's, belongs to someone else and will do.
+        if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t needed = static_cast<std::size_t>(MINSIGSTKSZ) + kCrashStackRoom;
+        const std::size_t usableSize = (needed + page - 1) / page * page;
+        const std::size_t mappingSize = page + usableSize;
+
+        // The lowest page stays inaccessible: stacks grow down, so a handler that runs out of room
+        // faults there instead of writing over other memory.
+        void* mapping = mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+
+        stack_t ours {};
+        ours.ss_sp = static_cast<char*>(mapping) + page;
+        ours.ss_size = usableSize;
+        if (mprotect(ours.ss_sp, usableSize, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&ours, nullptr) != 0) {
+            munmap(mapping, mappingSize);
+            return;
+        }
+        mapping_ = mapping;
+        mappingSize_ = mappingSize;
+        usable_ = ours.ss_sp;
+    }
+
+    // Ours was registered only where there was none, so disabling it puts back what was before.
+    void Remove() {
+        if (mapping_ == nullptr) return;
+        stack_t current {};
+        stack_t disabled {};
+        disabled.ss_flags = SS_DISABLE;
+        // If this thread has another stack by now, ours may still be registered elsewhere. It then
+        // stays mapped, since a small leak is better than a handler on unmapped memory.
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == usable_ &&
+            sigaltstack(&disabled, nullptr) == 0)
+            munmap(mapping_, mappingSize_);
+        mapping_ = nullptr;
+        mappingSize_ = 0;
+        usable_ = nullptr;
+    }
+
+private:
+    void* mapping_ = nullptr;
+    std::size_t mappingSize_ = 0;
+    void* usable_ = nullptr;  // the mapping without its inaccessible page
+};
+
+CrashStack gCrashStack;
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
@@ -53,6 +119,7 @@
     errno = savedErrno;
 }
 
+// Runs on the alternate stack where there is one, so it must get by with kCrashStackRoom.
 // The default action is already back on entry, so a second fault of the same kind during the
 // restore ends the program instead of looping.
 void OnFatalSignal(int signal) {
@@ -98,7 +165,11 @@
     install(SIGWINCH, OnSignal, SA_RESTART, false);
     install(SIGTSTP, OnSignal, SA_RESTART, true);
     install(SIGCONT, OnSignal, SA_RESTART, false);
-    for (int signal : kFatalSignals) install(signal, OnFatalSignal, SA_RESETHAND | SA_NODEFER, false);
+    // The stack is registered before the handlers that run on it. Without one, SA_ONSTACK has no
+    // effect and they run on the normal stack.
+    gCrashStack.Install();
+    for (int signal : kFatalSignals)
+        install(signal, OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, false);
     return true;
 }
 
@@ -106,6 +177,8 @@
     for (auto it = previousActions_.rbegin(); it != previousActions_.rend(); ++it)
         sigaction(it->first, &it->second, nullptr);
     previousActions_.clear();
+    // With the old actions back, OnFatalSignal can no longer be entered and its stack can go.
+    gCrashStack.Remove();
     // Closed only after the old actions are back, so OnSignal cannot write to a closed descriptor.
     if (gWakeWrite >= 0) close(gWakeWrite);
     gWakeWrite = -1;
